The secret search only recognises the password and the token when they are written out verbatim, in UTF-8 or the machine's own UTF-16. A secret that reaches a log line or a file in base64, hexadecimal, percent-encoded or byte-swapped UTF-16 form passes unnoticed, and so does one that ends up in a file's path. The search should recognise those forms in log lines and files, and look at paths below the searched folders too. It also needs tests of its own, runnable without the hub or the keychain, so that an empty result can be trusted.

The value of this test rests on its search. The session at its centre is real, but the verdict comes from `filesContaining` and from the loop over `logLines`, and both answer with silence when they find nothing. Silence is only good news if the search would have spoken up for a secret in a form that a program really produces.

Today `filesContaining` builds two byte patterns from the text, `utf8` and `utf16`, and a file counts when its content holds one of them. The log loop is narrower still, since it calls `line.contains` with the password and with the token. Both handle a verbatim copy well, but a value that has been through any encoder no longer matches.

The byte order is the first gap. The existing comment says that `utf16` is in the machine's byte order, as `QString` holds it in memory. `QDataStream`, however, writes a `QString` in big-endian order unless it is told otherwise. On an ordinary little-endian machine, a file streamed by Qt's own serialiser therefore holds the text in exactly the order that the scan does not know.

The other forms come from requests and dumps: percent-encoding in an address, base64 in a header or an encoded blob, and hexadecimal in a printed buffer. I choose these because each is a single call in Qt and a common way for text to end up in a log. Hashes stay out on purpose. A hub may rightly keep a hash of a password or a token, and a hash is not the secret.

Base64 needs more care than the rest, because the encoded characters depend on how many bytes come before the text. There are three possible alignments, so one call to `toBase64` on the secret finds only the case where it starts on a three-byte boundary. I encode the text behind zero, one and two filler bytes and cut off the characters that share bits with a neighbouring byte. The cut starts at `(before * 4 + 2) / 3`, which gives 0, 2 and 3, and it ends at `shifted.size() * 4 / 3`.

A concrete input shows the difference. For the sample `Scan|Sample?7b3d40e6`, a file holding its base64 form starts with `U2NhbnxTYW1wbGU/`. The present patterns are the plain text and its native UTF-16, neither of which occurs there, so the file is not reported. With the new patterns, the first alignment yields those same leading characters and the file is returned. The URL-safe alphabet writes `_` where the standard one writes `/`, so both alphabets go into the list.

The percent-encoded form behaves the same way. The sample becomes `Scan%7CSample%3F7b3d40e6`, which `line.contains` with the plain text misses and the new check finds. A token may well contain a character that percent-encoding replaces; I do not rely on it, but the search should not depend on the token being free of such characters.

One alternative is to decode instead of encode: pull anything that resembles base64 or hexadecimal out of each file, decode it and look inside. That needs guesses about where an encoded run begins and ends, and binary files would yield plenty of noise. Encoding the known secret gives a short fixed list of patterns and keeps the match a plain `contains`. The same list then serves files and log lines, so the two searches cannot drift apart.

Paths are the second gap. The scan reads contents only, so a cache file named after a token goes unnoticed, and so does a file that cannot be opened. I check the path before opening the file, and I take it relative to the searched folder. If the folder's own location happened to contain the text, an absolute path would report every file below it, which says nothing about what the program wrote.

A file whose path matches is reported once and its content is not read, so the result remains a plain list of files. The closing comparisons with an empty `QStringList` keep their meaning. Log lines are converted to UTF-8 before the comparison, which still covers the verbatim match of today, and `QVERIFY2` still prints the offending line.

More patterns also mean more ways to match by accident. The token is required to have at least 32 characters, and trimming a base64 form removes only a few characters at its ends, so a chance match stays practically impossible. I extend the comment beside that check, because the length now matters for the shortened forms as well. Files are read whole as before, and a few more calls to `contains` per file should cost little in a test like this.

A larger list needs evidence that it works, and the big session cannot supply it: it is supposed to find no secret, so a broken base64 cut would go unseen there. I therefore add a data-driven test with one row for each form. The rows are produced differently from the patterns where that is practical: `QDataStream` writes both UTF-16 orders, the percent-encoded text is a literal, and the base64 rows encode the sample between other bytes at all three offsets.

Each row first scans a folder whose only file holds the beginning of the sample and expects nothing, which catches a pattern that is empty or too short. It then writes the encoded form into a file below a hidden folder and expects exactly that path. Finally it passes the form through `recordMessage` and checks the recorded line, taking it out of `logLines` again so that the later count of captured lines is not inflated. A second test pins the path rule: an empty file below a folder named after the sample is found from outside, but not when that folder is itself the root of the scan.

These tests use only a `QTemporaryDir`, so they need neither the private bus nor the hub. The folder disappears when each test function ends, and the sample differs from the session's password and token, so nothing they write can disturb the real scan. They are declared ahead of the session test, which means that a broken search shows up by name before its verdict on the session is read.

@@ -3,8 +3,10 @@
  * log and the files on disk for the password and the token. The hub is a separate process and the
  * credential store a real keychain, while the notification server is a test one. Order matters:
  * the password is prepared before logging is captured, the token is read while signed in, and the
- * services are detached and the settings written before the scan. Further checks prove that the
- * log and the scan do catch something, so that an empty result means more than a blind search.
+ * services are detached and the settings written before the scan. The searches also know common
+ * encodings of a secret. Further checks prove that the log and the scan do catch something, and two
+ * small tests that the known forms are found, so that an empty result means more than a blind
+ * search.
  */
 #include "api_service.h"
 #include "api_test_support.h"
@@ -23,14 +25,20 @@
 #include "url_opener.h"
 #include "windows_notification_service.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,25 +50,71 @@
     logLines.append(QString::fromLatin1(context.category ? context.category : "") + u' ' + message);
 }
 
-// The files under a folder that contain the text, in UTF-8 or UTF-16.
-QStringList filesContaining(const QString& folder, const QString& text)
-{
-    QStringList found;
+// What the tests of the search look for. Percent-encoding replaces two of its characters, and its
+// base64 form has a character on which the standard and the URL alphabet differ.
+const QString scanSample = QStringLiteral("Scan|Sample?7b3d40e6");
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The byte sequences that give a text away: the text itself and its common encodings.
+QList<QByteArray> spellingsOf(const QString& text)
+{
     const QByteArray utf8 = text.toUtf8();
     // Two bytes for each UTF-16 code unit, in the machine's byte order and without a byte order
     // mark, as QString holds the text in memory.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The other byte order counts too: QDataStream writes big-endian unless told otherwise.
+    QByteArray swapped = utf16;
+    char* units = swapped.data();
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(units[i], units[i + 1]);
+    }
+    QList<QByteArray> spellings{utf8, utf16, swapped, QUrl::toPercentEncoding(text),
+                                utf8.toHex(), utf8.toHex().toUpper()};
+    // Base64 differs with the number of bytes before the text, modulo three. The characters that
+    // share bits with a neighbouring byte are cut off.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + utf8;
+        const qsizetype first = (before * 4 + 2) / 3;
+        const qsizetype end = shifted.size() * 4 / 3;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            spellings.append(shifted.toBase64(alphabet).mid(first, end - first));
+        }
+    }
+    return spellings;
+}
+
+bool holdsAny(const QByteArray& bytes, const QList<QByteArray>& spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&bytes](const QByteArray& spelling) { return bytes.contains(spelling); });
+}
+
+// The files under a folder that hold the text, in any of its spellings, in their content or in
+// their path below that folder.
+QStringList filesContaining(const QString& folder, const QString& text)
+{
+    QStringList found;
+    const QDir root(folder);
+    const QList<QByteArray> spellings = spellingsOf(text);
     // Hidden entries count too, since settings on Linux usually lie in folders beginning with a
     // dot.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (bytes.contains(utf8) || bytes.contains(utf16)) {
-                found.append(file.fileName());
-            }
+        const QString path = it.next();
+        // The path counts even where the file cannot be opened.
+        if (holdsAny(root.relativeFilePath(path).toUtf8(), spellings)) {
+            found.append(path);
+            continue;
         }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && holdsAny(file.readAll(), spellings)) {
+            found.append(path);
+        }
     }
     return found;
 }
@@ -68,14 +122,73 @@
 } // namespace
 
 // A full sign-in, poll and sign-out with the real stores: neither the password nor the token may be
-// left in a log line, the settings or any file under the program's folders (or the hub's).
+// left in a log line, the settings or any file under the program's folders (or the hub's). The
+// tests of the search itself come first; they need neither the hub nor the keychain.
 class TestSecretHygiene : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchFindsSpellings_data();
+    void searchFindsSpellings();
+    void scanFindsPaths();
     void secretsStayOutOfLogsAndFiles();
 };
+
+void TestSecretHygiene::searchFindsSpellings_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray utf8 = scanSample.toUtf8();
+    QTest::newRow("UTF-8") << utf8;
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << scanSample;
+        QTest::newRow(order == QDataStream::BigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian") << streamed;
+    }
+    QTest::newRow("percent-encoded") << QByteArray("Scan%7CSample%3F7b3d40e6");
+    QTest::newRow("hexadecimal") << utf8.toHex();
+    QTest::newRow("upper-case hexadecimal") << utf8.toHex().toUpper();
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray surrounded = QByteArray(before, 'x') + utf8 + "yz";
+        QTest::addRow("base64 at offset %d", before) << surrounded.toBase64();
+    }
+    QTest::newRow("base64url") << utf8.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+void TestSecretHygiene::searchFindsSpellings()
+{
+    QFETCH(QByteArray, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The beginning of the text alone is no match.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("other")), scanSample.left(12).toUtf8()));
+    QCOMPARE(filesContaining(folder.path(), scanSample), QStringList());
+
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".config/app")));
+    const QString path = folder.filePath(QStringLiteral(".config/app/state"));
+    QVERIFY(writeFile(path, "before " + written + " after"));
+    QCOMPARE(filesContaining(folder.path(), scanSample), QStringList{path});
+
+    // The line is taken out again, so that the session test starts with an empty log.
+    recordMessage(QtDebugMsg, QMessageLogContext(), QString::fromLatin1(written));
+    QVERIFY(holdsAny(logLines.takeLast().toUtf8(), spellingsOf(scanSample)));
+}
+
+void TestSecretHygiene::scanFindsPaths()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Percent-encoded, since some file systems refuse the sample's own characters in a name.
+    const QString name = QStringLiteral("Scan%7CSample%3F7b3d40e6");
+    QVERIFY(QDir(folder.path()).mkpath(name));
+    const QString path = folder.filePath(name + QStringLiteral("/empty"));
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(filesContaining(folder.path(), scanSample), QStringList{path});
+    // The searched folder's own name says nothing about the files in it.
+    QCOMPARE(filesContaining(folder.filePath(name), scanSample), QStringList());
+}
 
 void TestSecretHygiene::secretsStayOutOfLogsAndFiles()
 {
@@ -123,8 +236,8 @@
     QTest::keyClick(password, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StaffMainShell*>(stack->top()), 10000);
 
-    // Read now, because signing out removes it. The length makes a chance match in the files
-    // practically impossible.
+    // Read now, because signing out removes it. The length makes a chance match practically
+    // impossible, also for the shortened base64 forms.
     const std::optional<QString> token = runSync(keychain.read(QStringLiteral("access_token")));
     QVERIFY(token && token->size() >= 32);
 
@@ -165,11 +278,14 @@
     QVERIFY(logLines.size() > 5);
     QVERIFY(std::any_of(logLines.begin(), logLines.end(),
                         [](const QString& line) { return line.contains(QStringLiteral("[WINDOWS NOTIFICATION]")); }));
+    const QList<QByteArray> passwordSpellings = spellingsOf(sentinelPassword);
+    const QList<QByteArray> tokenSpellings = spellingsOf(*token);
     for (const QString& line : std::as_const(logLines)) {
-        QVERIFY2(!line.contains(sentinelPassword) && !line.contains(*token), qPrintable(line));
-    }
-    // Both sides are searched: what lies under the home folder and what the hub keeps in its data
-    // folder.
+        const QByteArray bytes = line.toUtf8();
+        QVERIFY2(!holdsAny(bytes, passwordSpellings) && !holdsAny(bytes, tokenSpellings), qPrintable(line));
+    }
+    // Both sides are searched, contents and paths alike: what lies under the home folder and what
+    // the hub keeps in its data folder.
     for (const QString& folder : {home, hub.dataPath()}) {
         QCOMPARE(filesContaining(folder, sentinelPassword), QStringList());
         QCOMPARE(filesContaining(folder, *token), QStringList());
